The joint thermo-physiology stage creates a zero-byte storage buffer for a per-call input array that has no entries, such as the terrain primitive indices of a request without terrain. Vulkan does not allow a buffer of size zero, so a valid scene can fail or behave differently from one driver to another. An empty input array should still give a valid, bindable buffer, and non-empty arrays should upload as they do today.

JointCallBuffers has two ways to create a buffer, and they treat a size of zero differently. `make` rounds its size up to at least 4 bytes, and its comment says that this is done so that `make(0)` is still bindable. `upload` has no such rule: it passes `values.data()` and `values.size() * sizeof(T)` straight to `make_shared_uploaded_buffer`. For an empty vector that is a byte count of 0 and a pointer that may be null. Vulkan requires the size in VkBufferCreateInfo to be greater than zero, and mapping a range of zero bytes is invalid too. The helper probably hands the size on unchanged, since `make` has to do its own rounding before it constructs a `Buffer`. That still has to be checked in the helper, but `upload` should not depend on the answer.

The case that matters in practice is `bound[23]`, which uploads `q.terrain_primitive_indices`. A request made only of mesh and turbid elements has no terrain primitives, so this vector is legitimately empty. The areas in `bound[24]` are empty in the same way if the scene has no primitives. The slot cannot simply be left unset, because the descriptor set probably needs a real buffer for each storage binding of the shader.

I fix this in `upload` rather than at the call sites. Padding the terrain vector before the call would need a copy of a const request member, and the same workaround would be needed again for the areas. Routing `upload` through `make` would also give a valid size, but `make` prefers device-local memory, so it could change where non-empty inputs are placed. Instead, `upload` handles the empty case on its own and uploads a single zero word with the same usage and memory flags. The 4-byte minimum becomes a named constant that both functions use, so that they cannot drift apart. I also note at the terrain and area bindings that these arrays may be empty, because the element count in the buffer then no longer equals the vector size.

With an empty index vector, the present code asks for a buffer of 0 bytes. The new code asks for 4 bytes and fills them with zero. With three terrain indices, both versions ask for 12 bytes and copy the vector's own data. `make(0)` gives 4 bytes before and after. The padding word is not a terrain index, although its value 0 would be a valid one. The shader therefore has to take its terrain count from the push block, where it is 0 for an empty vector, and not from the buffer length. I expect that it does so, but this is worth confirming in the shader.

A test should solve a small scene with mesh and turbid elements and no terrain, preferably with the Vulkan validation layers enabled, and check that the stage completes without a complaint about buffer size. A second case with terrain should pin down that its results do not change.

@@ -48,18 +48,28 @@
     // Keeps a reference only, so the context must outlive the object.
     explicit JointCallBuffers(VulkanContext& context) : context_(context) {}
 
+    // Smallest buffer of a call, one 32-bit word: Vulkan has no buffer of size zero, and every
+    // binding of the shader needs one.
+    static constexpr std::uint64_t min_buffer_bytes = 4;
+
     // Creates a host-coherent buffer holding `values` and keeps it alive until this object is
     // destroyed. The returned reference stays valid for that long, which is what lets `bound` hold
-    // raw pointers.
+    // raw pointers. An empty vector yields a buffer of one zero word, which stands for no entry.
     template <typename T>
     Buffer& upload(const std::vector<T>& values) {
+        if (values.empty()) {
+            const std::uint32_t zero = 0;
+            static_assert(sizeof(zero) == min_buffer_bytes);
+            return *keep(make_shared_uploaded_buffer(context_, staging_usage, host_coherent_memory, &zero,
+                                                     sizeof(zero)));
+        }
         return *keep(make_shared_uploaded_buffer(context_, staging_usage, host_coherent_memory, values.data(),
                                                  values.size() * sizeof(T)));
     }
-    // Rounds the size up to at least 4 bytes, so that make(0), for n = 0, still yields a bindable
-    // buffer.
+    // Rounds the size up to at least min_buffer_bytes, so that make(0), for n = 0, still yields a
+    // bindable buffer.
     std::shared_ptr<Buffer> make(std::uint64_t bytes) {
-        return keep(std::make_shared<Buffer>(context_, std::max<std::uint64_t>(bytes, 4), staging_usage,
+        return keep(std::make_shared<Buffer>(context_, std::max<std::uint64_t>(bytes, min_buffer_bytes), staging_usage,
                                              host_coherent_memory, device_local_host_memory));
     }
 
@@ -405,6 +415,9 @@
     element_state->upload(q.initial_temperature_sunlit.data(), column_bytes, 8 * column_bytes);
     element_state->upload(q.initial_temperature_shaded.data(), column_bytes, 9 * column_bytes);
     bound[16] = element_state.get();
+    // Either array may be empty: the indices in a request without terrain, the areas in a scene
+    // without primitives. The buffer then holds one unused word, and the push block's count
+    // (push.terrain, push.primitives) is 0.
     bound[23] = &call.upload(q.terrain_primitive_indices);
     bound[24] = &call.upload(areas);
     // Decides which element writes each primitive and each instance. Instance publishers are
